The tests for the number pad keyboard check one typed string, where digits and other characters are mixed, and the return to another keyboard. Input at the edges of the digit rule is untested: letters alone, a leading sign, leading zeros with a long run of digits, and a mixed piece of text that arrives at once. Also untested are Return while the number pad field is empty, and the digit rule in a secure field. Please cover these cases, because such a field can regress there without a failing test. The field's behaviour must stay as it is.

The keyboard table has one row for the number pad. It types "12a3-4 5.6" and expects "123456" with the hint Qt::ImhDigitsOnly. That row shows that stray characters between digits are dropped, but it begins with a digit and it always ends with something in the field. A rule that is slightly wrong at its edges could pass it.

The most telling gap is the difference between "digits only" and "a number". TextField.h describes the number pad as having a validator that allows digits only. If somebody replaced that validator with an integer one, "12a3-4 5.6" could still come out as "123456", because its minus sign stands after a digit. A leading sign is different, since a numeric validator may well accept it. Leading zeros and runs longer than an int can hold are also places where a numeric rule and a digit rule can part ways.

Three more rows in the same table fit this best, because the columns already hold the typed text, the expected text and the hint. Typing "abc" must leave an empty string, "+-12" must give "12", and "00123456789012" must come through unchanged. Today the table exercises none of these inputs. With the rows in place, an integer validator that allows a sign, or one that is bounded by int, fails under a row name that says what went wrong.

Key clicks deliver one character at a time, so the table cannot cover a piece of text that arrives whole, as a paste does. QLineEdit::insert is public and goes through the validator, so I use it instead of the clipboard. The clipboard is shared with the rest of the desktop, and a test that depends on it can be disturbed from outside.

The expected result for a mixed piece needs care. With "7" in the field and "4x2" inserted, a plain validator refuses the whole piece and leaves "7", while a validator that repairs its input could leave "742". The header promises only digits, so I do not want to pin either result. The test therefore checks that no "x" gets in and that the text still starts with "7". After clear(), inserting "89" must give exactly "89", which guards against a rule that simply refuses every insertion.

Return on an empty number pad field is worth its own test because of how QLineEdit treats validators. The base class holds back its own Return handling when the content is not acceptable, and an empty text may count as unacceptable, depending on the validator's pattern. TextField has its own path through onShouldReturn, so an empty field should still ask the handler and then end editing. If the key were ever passed on to the base class first, the user could be stuck with an open keyboard.

For that test I type "x" first and compare the text with an empty string, so the field is empty because the input was rejected and not merely because nobody typed. Then Return must give the log "first:begin", "return", "first:end", and isEditing() must be false. Comparing the whole log also catches a handler that is called twice or an end that comes before the question.

The last combination is a secure field with the number pad, as for a PIN. The neighbouring secure-entry checks end by switching the masking off and looking at displayText() and the Qt::ImhSensitiveData hint; how masking combines with the digit rule is a separate question. Typing "1a2b" into such a field must store "12" and show two characters, with no "1" among them. I check only the earlier digit for masking, because some styles show the last typed character for a moment. After setSecureTextEntry(false), typing "c3" must give "123", so switching the masking off must not lift the rule.

I leave the input method hints out of the secure test. The existing checks look at the digit hint and the sensitive-data hint separately, and the header does not say what the combined set should be. The text the field accepts is what a caller relies on, so that is what I pin down. Similarly, I do not test a setText call with letters on a number pad, because text set by code is not user input and QLineEdit does not roll it back.

Each new test sets the keyboard type before the window is shown, then waits for first responder, so key clicks reach a field that is really editing. The new functions need their slots declared, otherwise QTest does not run them, and the class comment should mention the digit rule's edge cases next to the character filters. No further include is needed, since everything used comes from QLineEdit, TextField or QTest. These are only test cases, so the field itself behaves exactly as before.

@@ -16,8 +16,8 @@
 // cleanup deletes the window, taking its child fields with it, and clears the log. Tests that need
 // real focus call showFields first, and one checks that focus given to the hidden window starts
 // editing only once it is shown. Other tests cover Return through onShouldReturn, keyboard types
-// as input-method hints and character filters, secure entry, the clear button and a background
-// picture.
+// as input-method hints and character filters, the edge cases of the number pad's digit rule,
+// secure entry, the clear button and a background picture.
 class TextFieldTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,9 @@
     void keyboards_data();
     void keyboards();
     void leavingTheNumberPadLiftsTheDigitRule();
+    void insertedTextObeysTheDigitRule();
+    void returnOnAnEmptyNumberPad();
+    void secureNumberPadKeepsTheDigitRule();
     void secureEntryHidesTheText();
     void clearButtonOnlyWhileEditing();
     void returnKeyTypeReachesTheInputMethod();
@@ -241,6 +244,14 @@
     // The number pad drops every non-digit: "12a3-4 5.6" keeps only "123456".
     QTest::newRow("number pad keeps digits") << TextField::Keyboard::NumberPad << "12a3-4 5.6"
                                              << "123456" << int(Qt::ImhDigitsOnly);
+    QTest::newRow("number pad, letters only") << TextField::Keyboard::NumberPad << "abc"
+                                              << "" << int(Qt::ImhDigitsOnly);
+    // The rule is about digits, not numbers: no sign in front, and neither leading zeros nor a run
+    // too long for an int is touched.
+    QTest::newRow("number pad, leading sign") << TextField::Keyboard::NumberPad << "+-12"
+                                              << "12" << int(Qt::ImhDigitsOnly);
+    QTest::newRow("number pad, zeros and many digits") << TextField::Keyboard::NumberPad << "00123456789012"
+                                                       << "00123456789012" << int(Qt::ImhDigitsOnly);
     QTest::newRow("default takes anything") << TextField::Keyboard::Default << "ab 12-"
                                             << "ab 12-" << int(Qt::ImhNone);
     QTest::newRow("ascii") << TextField::Keyboard::Ascii << "user_1"
@@ -283,6 +294,41 @@
     QTest::keyClicks(m_first, "x8");
     QCOMPARE(m_first->text(), QStringLiteral("7x8"));
     QVERIFY(!(m_first->inputMethodHints() & Qt::ImhDigitsOnly));
+}
+
+void TextFieldTest::insertedTextObeysTheDigitRule() {
+    m_first->setKeyboardType(TextField::Keyboard::NumberPad);
+    showFields();
+    m_first->becomeFirstResponder();
+    QTRY_VERIFY(m_first->isFirstResponder());
+    QTest::keyClicks(m_first, "7");
+
+    // insert() brings a whole piece at once, as a paste does. Whether a mixed piece is refused or
+    // stripped is left open: the letter stays out and the digit already there stays in.
+    m_first->insert(QStringLiteral("4x2"));
+    QVERIFY(!m_first->text().contains(QLatin1Char('x')));
+    QVERIFY(m_first->text().startsWith(QLatin1Char('7')));
+
+    m_first->clear();
+    m_first->insert(QStringLiteral("89"));
+    QCOMPARE(m_first->text(), QStringLiteral("89"));
+}
+
+void TextFieldTest::returnOnAnEmptyNumberPad() {
+    m_first->setKeyboardType(TextField::Keyboard::NumberPad);
+    m_first->onShouldReturn = [this](TextField*) {
+        m_log << QStringLiteral("return");
+        return true;
+    };
+    showFields();
+    m_first->becomeFirstResponder();
+    QTRY_VERIFY(m_first->isFirstResponder());
+    // The letter is dropped, so the field is still empty when Return comes.
+    QTest::keyClicks(m_first, "x");
+    QCOMPARE(m_first->text(), QString());
+    QTest::keyClick(m_first, Qt::Key_Return);
+    QCOMPARE(m_log, (QStringList{"first:begin", "return", "first:end"}));
+    QVERIFY(!m_first->isEditing());
 }
 
 void TextFieldTest::secureEntryHidesTheText() {
@@ -306,6 +352,23 @@
     QVERIFY(!(m_first->inputMethodHints() & Qt::ImhSensitiveData));
 }
 
+void TextFieldTest::secureNumberPadKeepsTheDigitRule() {
+    m_first->setKeyboardType(TextField::Keyboard::NumberPad);
+    m_first->setSecureTextEntry(true);
+    showFields();
+    m_first->becomeFirstResponder();
+    QTRY_VERIFY(m_first->isFirstResponder());
+    QTest::keyClicks(m_first, "1a2b");
+    QCOMPARE(m_first->text(), QStringLiteral("12"));
+    QCOMPARE(m_first->displayText().size(), 2);
+    QVERIFY(!m_first->displayText().contains(QLatin1Char('1')));
+
+    // Showing the characters again does not lift the rule.
+    m_first->setSecureTextEntry(false);
+    QTest::keyClicks(m_first, "c3");
+    QCOMPARE(m_first->text(), QStringLiteral("123"));
+}
+
 void TextFieldTest::clearButtonOnlyWhileEditing() {
     m_first->setClearButtonWhileEditing(true);
     m_first->setText(QStringLiteral("abc"));
